A game's menu position, star thresholds and storage key sit in three separate lists that are matched only by counting entries. The positions are a bare run of numbers, so finding or changing one game's data means counting along it. A repeated or dropped position still builds: one game silently replaces another in the menu, and the gap falls back to the game at position 0. I want these three facts kept together for each game, labelled with its type, and a build that fails unless the types run 1 to 30 in order and every menu position from 0 to 29 is taken once. The games must come out exactly as today.

The constructor assembles each GameInfo by walking one index through several arrays. For index i it takes the menu position from kPositions, the thresholds from kStarsByType and the key from kKeys, and it passes i + 1 as the type. These three arrays do not depend on the language, yet the data of one game is spread over all of them, and only the count of preceding entries ties the pieces together.

The three arrays are not equally readable. kStarsByType labels each entry with its type in a trailing comment, but kKeys has no labels, and kPositions is a single line of thirty numbers. To learn where type 17 goes, I have to count to the seventeenth number and find 19. The labels in kStarsByType are comments, so the compiler would not notice if an inserted entry made them wrong.

The more serious weakness is that the rule about positions exists only as a comment. The comment in the constructor says that kPositions has to hold each number from 0 to 29 once, and that a repeated one would overwrite an earlier row and leave a gap elsewhere. Nothing enforces this. The assignment through m_gameInfos[...] accepts any int and replaces whatever is already filed there.

A concrete slip shows the effect. Suppose the second number in kPositions, 18, is mistyped as 12, which is already the position of type 3. Type 2 is filed at 12 first, and type 3 then overwrites it. NoOneDie is gone from the table, and position 18 has no row. getGameInfo(18) logs the missing position and returns the row of position 0, which is type 26 with the key MrJump.

A dropped entry is just as quiet. If the final 5 is lost from kPositions, the array still has thirty elements, because its size is declared, and the last one becomes 0. Type 30 is then filed at position 0 over type 26, and position 5 is left empty. A lookup of position 5 falls back to position 0 and gets type 30, so VozovaDuz02 answers for two positions and MrJump for none.

This matters beyond the menu, because callers rely on the row they get. UserData builds its storage names from m_key and a suffix, so a wrong row at a position would read and write another game's saved values. SceneManager takes the game type from the same lookup, so it would probably open the wrong game as well. A mistake with such consequences should not survive compilation.

I therefore put the three language-independent facts into one constexpr array, kGames, whose element is a small struct GameRow with type, position, stars and key. The row for type 17 then reads {17, 19, &kStars5_80, "Circle"}, which answers every question about that game without counting. Writing the type as a field, where there used to be a comment, turns the label into data that the compiler can check.

The names and rules stay outside this struct. The constructor chooses them by language once, through the names and rules pointers, and then indexes the chosen array. Moving them in would need two fields for each text and a choice for every row, and the long rule strings would make the rows hard to scan. The split follows a line that the code already draws, since the comment on kKeys says that the keys are not chosen by language, unlike the names and rules.

Another option is to keep the three arrays and only check kPositions. That would catch the repeated position, but a reader would still have to count, and an entry inserted in one array but not in another would still shift the games after it. A run-time check in the constructor is weaker too, because it speaks up only when the table is first built on a device. All the values are constants, so the compiler can judge them.

The check is a constexpr function, isTableSound, used in a static_assert right after the array. For each index i it requires type to equal i + 1, and it requires position to lie from 0 to 29 and not to be taken yet. There are thirty rows, so thirty different positions within that range must cover it completely, and no separate search for gaps is needed. The range is tested before taken is indexed, so a position of 30 or -1 makes the function return false instead of reading outside the array.

The same two slips now end differently. With 12 in the row of type 2, the function marks 12 as taken at index 1, finds it taken again at index 2 and returns false, so the static_assert stops the build. If the last row is lost, the final element is zero-initialized and its type is 0 where 30 is required, so that fails too. With the correct values the function returns true.

Type order has to be part of the check because the constructor uses type - 1 to index names and rules. Two swapped rows would not actually mix up the texts, since the loop reads the type from the row itself and not from its place in the array. A repeated type would, however, give two positions the same type and texts. Requiring the types to run in order excludes that case with one comparison and keeps the table easy to search by eye.

The results of the constructor stay the same. Type 1 still goes to position 26 with 10, 20, 40, 80 and 160 as thresholds and StickHero as its key, and type 26 still goes to position 0 with MrJump. The separator replacement runs on the same strings in the same order. The keys in particular have to be carried over letter for letter, including the lower-case j in Amazingjump2, because saved data probably depends on them. The comments that mention kPositions or kStarsByType have to name kGames instead.

The static_assert itself covers the arrangement, so no run-time test is needed to show that positions are complete. What a test can usefully pin down is the content: for every position from 0 to 29, the expected type, key and five thresholds, written out independently of this table. Such a test passes with the arrays as they stand and must pass unchanged with kGames, which makes it a good guard against a copying error while the values move into the rows.

@@ -15,8 +15,8 @@
 
 // The distinct star-threshold rows, named by their first and last threshold.
 constexpr StarRow kStars10_160 = {10, 20, 40, 80, 160};
-// The rows are shared: kStarsByType points at them, so changing a number here changes every game
-// type that uses the row.
+// The rows are shared: kGames points at them, so changing a number here changes every game type
+// that uses the row.
 constexpr StarRow kStars5_50 = {5, 10, 20, 35, 50};
 // Used by the two timed types, 4 and 12, so these are milliseconds: 10 seconds for one star up to
 // 160 seconds for five.
@@ -34,82 +34,65 @@
 constexpr StarRow kStars200_1600 = {200, 400, 800, 1200, 1600};
 constexpr StarRow kStars400_6400 = {400, 800, 1600, 3200, 6400};
 
-// Everything below is indexed by game type - 1.
-
-// The menu position of each game type.
-constexpr int kPositions[GameInfoManager::kGameCount] = {
-    26, 18, 12, 9, 28, 6, 10, 8, 29, 21, 16, 11, 14, 13, 17, 3, 19, 22, 7, 27, 23, 15, 20, 24, 1, 0, 4, 25, 2, 5,
-};
-
-// Holds pointers to the rows above, whose static lifetime keeps them valid. Type 3, for instance,
-// is entry 2 and needs 5, 10, 20, 35 and 50 points for its stars.
-constexpr const StarRow* kStarsByType[GameInfoManager::kGameCount] = {
-    &kStars10_160,          // 1
-    &kStars10_160,          // 2
-    &kStars5_50,            // 3
-    &kStars10000_160000,    // 4
-    &kStars5_80,            // 5
-    &kStars5_80,            // 6
-    &kStars10_160,          // 7
-    &kStars3_24,            // 8
-    &kStars4_48,            // 9
-    &kStars10_160,          // 10
-    &kStars10_160,          // 11
-    &kStars10000_160000,    // 12
-    &kStars5_80,            // 13
-    &kStars10_160,          // 14
-    &kStars100_1600,        // 15
-    &kStars20_320,          // 16
-    &kStars5_80,            // 17
-    &kStars4_64,            // 18
-    &kStars10_160,          // 19
-    &kStars50_800,          // 20
-    &kStars5_80,            // 21
-    &kStars5_80,            // 22
-    &kStars9_144,           // 23
-    &kStars5_80,            // 24
-    &kStars50_250,          // 25
-    &kStars200_1000,        // 26
-    &kStars200_1600,        // 27
-    &kStars5_80,            // 28
-    &kStars400_6400,        // 29
-    &kStars10_160,          // 30
-};
-
-// Not chosen by language, unlike the names and rules, so a game keeps the same key whichever
-// language the table is built in.
-constexpr const char* kKeys[GameInfoManager::kGameCount] = {
-    "StickHero",
-    "NoOneDie",
-    "GreedyMan",
-    "DodgeBall",
-    "JumpCloud",
-    "JumpingFool",
-    "DoubleSwimmer",
-    "SwingRope",
-    "NoCrash",
-    "ColorNinja",
-    "SwimMaster",
-    "TrueMan",
-    "OrbitHero",
-    "BraveSwimmer",
-    "BallKing",
-    "Kungfu",
-    "Circle",
-    "Circle02",
-    "ColorNinja02",
-    "Kungfu02",
-    "FlyUp",
-    "Thief",
-    "AA",
-    "WalkAndRun",
-    "AA2",
-    "MrJump",
-    "CrazyRun",
-    "Amazingjump2",
-    "CrossStreet",
-    "VozovaDuz02",
-};
+// What a game has in every language: its type, its menu position, its star thresholds and its
+// storage key.
+struct GameRow {
+    int type;
+    int position;
+    const StarRow* stars;
+    const char* key;
+};
+
+// In order of type. Type 3, for instance, stands at menu position 12 and needs 5, 10, 20, 35 and
+// 50 points for its stars. The star rows above have static lifetime, so the pointers stay valid.
+constexpr GameRow kGames[GameInfoManager::kGameCount] = {
+    {1, 26, &kStars10_160, "StickHero"},
+    {2, 18, &kStars10_160, "NoOneDie"},
+    {3, 12, &kStars5_50, "GreedyMan"},
+    {4, 9, &kStars10000_160000, "DodgeBall"},
+    {5, 28, &kStars5_80, "JumpCloud"},
+    {6, 6, &kStars5_80, "JumpingFool"},
+    {7, 10, &kStars10_160, "DoubleSwimmer"},
+    {8, 8, &kStars3_24, "SwingRope"},
+    {9, 29, &kStars4_48, "NoCrash"},
+    {10, 21, &kStars10_160, "ColorNinja"},
+    {11, 16, &kStars10_160, "SwimMaster"},
+    {12, 11, &kStars10000_160000, "TrueMan"},
+    {13, 14, &kStars5_80, "OrbitHero"},
+    {14, 13, &kStars10_160, "BraveSwimmer"},
+    {15, 17, &kStars100_1600, "BallKing"},
+    {16, 3, &kStars20_320, "Kungfu"},
+    {17, 19, &kStars5_80, "Circle"},
+    {18, 22, &kStars4_64, "Circle02"},
+    {19, 7, &kStars10_160, "ColorNinja02"},
+    {20, 27, &kStars50_800, "Kungfu02"},
+    {21, 23, &kStars5_80, "FlyUp"},
+    {22, 15, &kStars5_80, "Thief"},
+    {23, 20, &kStars9_144, "AA"},
+    {24, 24, &kStars5_80, "WalkAndRun"},
+    {25, 1, &kStars50_250, "AA2"},
+    {26, 0, &kStars200_1000, "MrJump"},
+    {27, 4, &kStars200_1600, "CrazyRun"},
+    {28, 25, &kStars5_80, "Amazingjump2"},
+    {29, 2, &kStars400_6400, "CrossStreet"},
+    {30, 5, &kStars10_160, "VozovaDuz02"},
+};
+
+// True when the types run from 1 up in order and no position is repeated or outside the menu. As
+// there are as many rows as positions, no position is then left without a game.
+constexpr bool isTableSound() {
+    bool taken[GameInfoManager::kGameCount] = {};
+    for (int i = 0; i < GameInfoManager::kGameCount; ++i) {
+        const int position = kGames[i].position;
+        if (kGames[i].type != i + 1) return false;
+        if (position < 0 || position >= GameInfoManager::kGameCount || taken[position]) return false;
+        taken[position] = true;
+    }
+    return true;
+}
+static_assert(isTableSound(), "kGames needs its types in order from 1 and each menu position exactly once");
+
+// The names and rules below are chosen by language and indexed by game type - 1.
 
 // Must stay in the same order as the Chinese names, since the constructor picks one of the two
 // arrays and indexes either by type - 1.
@@ -263,7 +246,7 @@
     return instance;
 }
 
-// Walks the parallel arrays by type and files each finished row under its menu position, so that
+// Joins each row of kGames with its texts and files the result under its menu position, so that
 // later lookups need no search by type.
 GameInfoManager::GameInfoManager() {
     // Read once, while the table is being built; a later change of the device language does not
@@ -276,19 +259,18 @@
     // be set before this table is first asked for. The replacement itself does not use those
     // texts.
     ConstChineseTextManager* texts = ConstChineseTextManager::GetInstance();
-    for (int i = 0; i < kGameCount; ++i) {
+    for (const GameRow& game : kGames) {
         // Copied into strings because string_replace() edits its subject in place and the arrays
         // hold constant literals.
-        std::string name = names[i];
-        std::string rule = rules[i];
+        std::string name = names[game.type - 1];
+        std::string rule = rules[game.type - 1];
         texts->string_replace(name, kRuleSeparator, separator);
         // The Chinese rule of type 3 has two parts joined by "###" and comes out as one line with
         // a full-width comma between them.
         texts->string_replace(rule, kRuleSeparator, separator);
-        // kPositions has to hold each number from 0 to 29 once: a repeated one would overwrite an
-        // earlier row and leave a gap elsewhere. Type 1 goes to position 26, and type 26 to
-        // position 0.
-        m_gameInfos[kPositions[i]] = GameInfo(i + 1, kStarsByType[i]->data(), name, rule, kKeys[i]);
+        // isTableSound() has made sure that no row overwrites another and that none of the
+        // positions 0 to 29 stays empty. Type 1 goes to position 26, and type 26 to position 0.
+        m_gameInfos[game.position] = GameInfo(game.type, game.stars->data(), name, rule, game.key);
     }
 }
 
@@ -298,8 +280,8 @@
     auto it = m_gameInfos.find(position);
     if (it == m_gameInfos.end()) {
         engine::log("GameInfoManager: no game at position %d, using position 0", position);
-        // at() would throw without a row 0; the constructor provides one, since kPositions
-        // contains 0.
+        // at() would throw without a row 0; the constructor provides one, since kGames is checked
+        // to fill every position.
         return m_gameInfos.at(0);
     }
     return it->second;
